The whole-pixel tests measure and decode PNG files only, although KvxBarCodefWholePixels promises the same whole-pixel modules in BMP, GIF and PCX files. A padded row, an upside-down picture or a file of the wrong type in those three formats would get past these measurements. Please hold BMP, GIF and PCX to the PNG checks for a few representative symbols: plain, turned, bordered and two-width. Also check that each holds the same picture as the PNG pixel for pixel, including in builds without ZXing, and really is the type its extension says. The present PNG coverage must stay.

ExpectWholePixels is the strong check in this file. It draws a symbol, reads the picture back, measures the elements and passes the file to two readers. But it builds its path as w.png, and it asserts a result of 1, which is what the export returns for PNG. No caller can point it at another format, so everything it proves, it proves for PNG alone.

The contract is wider than that. The platform header describes KvxBarCodefWholePixels as writing .bmp, .pcx, .png and .gif with every module the same whole number of pixels, and the image only as large as the symbol needs. Each format has its own row layout and header, so a correct PNG says little about the BMP made from the same drawing.

Padding is the easiest fault to picture. Suppose a symbol needs 200 pixels at 203 dpi and the reported width is 200 * 2540 / 203, which is 2502 in integer arithmetic. If the BMP came out 208 pixels wide, the present lines would never open it. With the helper run on the BMP, the expected width becomes 208 * 2540 / 203, which is 2602. That differs from the reported 2502, so the check fails.

The first step is therefore to make the file type an argument. I describe a type by its extension, the result the export returns after writing it, and the bytes its files start with. The result has to be part of the description because PCX gives -1 where the other three give 1, following BarCodef's convention. The new argument comes last and defaults to kPng, so the existing calls keep their meaning and still test the PNG.

The leading bytes matter because of the reading tool. ImageMagick generally recognises a file by its content before it considers the extension. A PNG written under the name w.bmp would then be measured and decoded without complaint. Comparing the start of the file with "BM", "GIF8", the PCX byte 0x0A or the PNG signature settles this before any picture is read.

I considered looping over all four types inside ExpectWholePixels, so that every symbol and resolution ran through each format. That multiplies the external conversions and zbarimg runs for little gain, since the module arithmetic probably does not depend on the format. Four representative cases per format are enough: an EAN-13 at 203 dpi, a Code 128 turned on its side at 300 dpi, an EAN-13 with a border at 150 dpi, and a Code 39 at 203 dpi. The PNG tests already run each of these combinations, so a failure points at the format and not at the symbol.

Code 39 is the two-width case, and its narrow and wide elements must keep the ratio of 2.5. Its Symbol is a local of the two-width test today. I move it up beside the other symbols as kCode39 with the same values, so the PNG test and the new ones draw the same thing.

Measuring one row is still not a full comparison. ExpectWholePixels samples a row a quarter of the way down, or three quarters down for a half-turned symbol. An upside-down BMP could show the same bars in that row and decode normally, with only the text out of place. So I also want a test that compares the whole picture with the PNG of the same symbol.

That second test writes the PNG, reads it back, then does the same for BMP, GIF and PCX. It requires equal sizes and counts the pixels that are dark in one picture and light in the other. A count is more useful than comparing the pixel vectors directly, because a mismatch would then print only the first 32 bytes of each. The comparison uses dark(), the 128 threshold of the image type, so it concerns bars and text rather than exact grey values.

The comparison needs ImageMagick's convert but neither ZXing nor zbarimg. A build without the decoder skips the decoding test, yet still checks the three formats against the PNG. The PNG itself is only measured where the decoder exists, so in such a build the comparison shows agreement between the formats, not whole pixels on its own.

Both tests need the same preparation: a path, a parameter block, a turned rectangle and the call. I put this into a small Write helper in the fixture, which returns the path, the result, the block and the rectangle. It asserts nothing, because gtest's fatal assertions need a void function. ExpectWholePixels keeps its ASSERT_EQ on the result and on errcode, so a failed write still stops there.

The reader needs one correction before formats are compared. ReadPng converts every file to the same read.pgm. If a GIF could not be converted, the PNG's picture might still be lying there and be compared with itself; whether ConvertToGrey guards against that still has to be checked. Naming the PGM after its source file, as in w.gif.pgm, removes the risk between formats. The function no longer needs the scratch directory, and it becomes ReadBitmap since it serves every type.

The reported sizes deserve a check in the comparison as well. The width, height and rectangle after a BMP, GIF or PCX must equal those after the PNG, because they state the size of the same image at the same resolution. The picture test includes a quarter turn in each direction and a half turn, where rows and columns change places and padding would affect different modules.

The tests rest on the documented contract of the export and on formats that ImageMagick reads. The one assumption I make is that the text is drawn alike for every bitmap format, which is likely because the export is described as a single drawing at a single resolution. No library code has to change, and the PNG checks stay as strict as they are, with the signature check added.

@@ -1,5 +1,7 @@
 // Bitmap files in whole pixels (KvxBarCodefWholePixels): at the resolutions of label printers
-// every module is the same whole number of pixels, and both readers decode the files.
+// every module is the same whole number of pixels, and both readers decode the files. Some of
+// the symbols are checked as BMP, GIF and PCX files too, which hold the picture of the PNG file
+// pixel for pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,8 +34,31 @@
 const Symbol kCode128{"Code 128", 9, "Korvexa 128", 0, {0, 0, 4000, 1500}, "Code128", "Korvexa 128"};
 const Symbol kItf14{"ITF-14", 6, "1540014128876", 1, {0, 0, 15400, 4200}, "ITF", "15400141288763"};
 
-kvxtest::GreyImage ReadPng(const kvx::test::ScratchDir& dir, const std::string& png) {
-    const kvx::test::GreyImage read = kvx::test::ConvertToGrey(png, dir.file("read.pgm"));
+const Symbol kCode39{"Code 39", 8, "WHOLE", 0, {0, 0, 4000, 1500}, "Code39", "WHOLE"};
+
+struct FileType {
+    const char* ext;
+    int32_t result;      // what the export returns after writing one
+    const char* magic;   // the bytes every file of the type starts with
+};
+
+const FileType kPng{".png", 1, "\x89PNG"};
+const FileType kBmp{".bmp", 1, "BM"};
+const FileType kGif{".gif", 1, "GIF8"};
+const FileType kPcx{".pcx", -1, "\x0A"};
+
+// Pixels dark in one and light in the other of two images of the same size.
+int DifferingPixels(const kvxtest::GreyImage& a, const kvxtest::GreyImage& b) {
+    int count = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.dark(x, y) != b.dark(x, y)) ++count;
+    return count;
+}
+
+// The picture of a bitmap file; the PGM is named after the file, so no type reads another's.
+kvxtest::GreyImage ReadBitmap(const std::string& path) {
+    const kvx::test::GreyImage read = kvx::test::ConvertToGrey(path, path + ".pgm");
     kvxtest::GreyImage image;
     image.width = static_cast<int>(read.width);
     image.height = static_cast<int>(read.height);
@@ -73,31 +98,47 @@
         return orien == 1 || orien == 2 ? RECT{0, 0, s.rect.bottom, s.rect.right} : s.rect;
     }
 
+    // A file of the symbol at the resolution set, with what the export reported.
+    struct Written {
+        std::string path;
+        int32_t result = 0;
+        BarParams params{};
+        RECT rect{};
+    };
+    Written Write(const Symbol& s, const FileType& type, int32_t orien, int32_t brdr) {
+        Written w;
+        w.path = dir_.file(std::string("w") + type.ext);
+        w.params = Params(s, orien, brdr);
+        w.rect = RectFor(s, orien);
+        w.result = KvxBarCodefWholePixels(nullptr, &w.rect, &font_, &w.params, w.path.c_str());
+        return w;
+    }
+
     // The symbol at dpi in whole pixels: every element as many pixels as its modules take,
     // with one pixel count per module (two-width symbols, ratio in tenths: one per narrow and
     // one per wide element, wide = narrow x ratio), read back by ZXing and by zbarimg from the file.
-    void ExpectWholePixels(const Symbol& s, int32_t dpi, int32_t orien, int32_t brdr, int32_t ratio = 0) {
-        SCOPED_TRACE(std::string(s.name) + " at " + std::to_string(dpi) + " dpi, orien " + std::to_string(orien) +
-                     ", brdr " + std::to_string(brdr));
+    void ExpectWholePixels(const Symbol& s, int32_t dpi, int32_t orien, int32_t brdr, int32_t ratio = 0,
+                           const FileType& type = kPng) {
+        SCOPED_TRACE(std::string(s.name) + " as " + type.ext + " at " + std::to_string(dpi) + " dpi, orien " +
+                     std::to_string(orien) + ", brdr " + std::to_string(brdr));
         SetDpi(dpi, dpi);
-        BarParams p = Params(s, orien, brdr);
-        RECT r = RectFor(s, orien);
-        const std::string path = dir_.file("w.png");
-        ASSERT_EQ(KvxBarCodefWholePixels(nullptr, &r, &font_, &p, path.c_str()), 1);
-        ASSERT_EQ(p.errcode, 0);
+        const Written w = Write(s, type, orien, brdr);
+        ASSERT_EQ(w.result, type.result);
+        ASSERT_EQ(w.params.errcode, 0);
+        EXPECT_EQ(kvx::test::ReadText(w.path).substr(0, std::strlen(type.magic)), type.magic);
 
         BarParams q = Params(s, orien, brdr);
         std::string elements(16384, '\0');
         elements.resize(static_cast<size_t>(BarCodep(elements.data(), &q)));
         const std::vector<int> runs = ModuleRuns(elements);
 
-        kvxtest::GreyImage image = ReadPng(dir_, path);
+        kvxtest::GreyImage image = ReadBitmap(w.path);
         ASSERT_FALSE(image.empty());
         // The reported extents are the image's at the resolution.
-        EXPECT_EQ(p.width, image.width * 2540 / dpi);
-        EXPECT_EQ(p.height, image.height * 2540 / dpi);
-        EXPECT_EQ(r.right - r.left, p.width);
-        EXPECT_EQ(r.bottom - r.top, p.height);
+        EXPECT_EQ(w.params.width, image.width * 2540 / dpi);
+        EXPECT_EQ(w.params.height, image.height * 2540 / dpi);
+        EXPECT_EQ(w.rect.right - w.rect.left, w.params.width);
+        EXPECT_EQ(w.rect.bottom - w.rect.top, w.params.height);
         if (orien == 1 || orien == 2) image = kvxtest::Turn(image, orien == 1);
         // Half a turn puts the text on top and the first module at the right.
         std::vector<int> widths = kvxtest::RowElementWidths(image, orien == 3 ? image.height * 3 / 4 : image.height / 4);
@@ -119,7 +160,7 @@
         const kvxtest::Decoded d = kvxtest::DecodeLinear(kvxtest::Pad(image, 10), s.zxing);
         EXPECT_TRUE(d.ok);
         EXPECT_EQ(d.text, s.read);
-        EXPECT_EQ(kvx::test::RunCommand("(zbarimg -q --raw '" + path + "' 2>/dev/null)").output,
+        EXPECT_EQ(kvx::test::RunCommand("(zbarimg -q --raw '" + w.path + "' 2>/dev/null)").output,
                   std::string(s.read) + "\n");
     }
 
@@ -155,8 +196,19 @@
     KVX_REQUIRE_TOOL("zbarimg");
     KVX_REQUIRE_TOOL("convert");
     // Code 39 at its default ratio of 2.5: a narrow element of 2 pixels or more, a wide one of 5 or more.
-    const Symbol code39{"Code 39", 8, "WHOLE", 0, {0, 0, 4000, 1500}, "Code39", "WHOLE"};
-    for (const int32_t dpi : {150, 203, 300}) ExpectWholePixels(code39, dpi, 0, 0, 25);
+    for (const int32_t dpi : {150, 203, 300}) ExpectWholePixels(kCode39, dpi, 0, 0, 25);
+}
+
+TEST_F(WholePixelFiles, BmpGifAndPcxHoldWholePixels) {
+    if (!kvxtest::HaveDecoder()) GTEST_SKIP() << "ZXing-C++ not built in";
+    KVX_REQUIRE_TOOL("zbarimg");
+    KVX_REQUIRE_TOOL("convert");
+    for (const FileType* type : {&kBmp, &kGif, &kPcx}) {
+        ExpectWholePixels(kEan13, 203, 0, 0, 0, *type);
+        ExpectWholePixels(kCode128, 300, 2, 0, 0, *type);  // modules along the height
+        ExpectWholePixels(kEan13, 150, 0, 5, 0, *type);    // with a border
+        ExpectWholePixels(kCode39, 203, 0, 0, 25, *type);  // narrow and wide elements
+    }
 }
 
 TEST_F(WholePixelFiles, Itf14AtLabelPrinterResolutions) {
@@ -168,6 +220,39 @@
     BarCodep(nullptr, &probe);
     if (probe.errcode == KVX_ERR_CODE) GTEST_SKIP() << "ITF-14 has no encoder in this build";
     for (const int32_t dpi : {150, 203, 300}) ExpectWholePixels(kItf14, dpi, 0, 0, 25);
+}
+
+// Needs no decoder: the whole picture, text included, against the PNG file of the same symbol.
+TEST_F(WholePixelFiles, BmpGifAndPcxHoldThePictureOfThePng) {
+    KVX_REQUIRE_TOOL("convert");
+    const struct {
+        const Symbol* symbol;
+        int32_t dpi, orien, brdr;
+    } cases[] = {
+        {&kEan13, 203, 0, 0},   {&kEan13, 203, 1, 0}, {&kCode128, 300, 2, 0},
+        {&kCode128, 203, 3, 0}, {&kEan13, 150, 0, 5}, {&kCode39, 203, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SetDpi(c.dpi, c.dpi);
+        const Written png = Write(*c.symbol, kPng, c.orien, c.brdr);
+        ASSERT_EQ(png.result, kPng.result);
+        const kvxtest::GreyImage picture = ReadBitmap(png.path);
+        ASSERT_FALSE(picture.empty());
+        for (const FileType* type : {&kBmp, &kGif, &kPcx}) {
+            SCOPED_TRACE(std::string(c.symbol->name) + " as " + type->ext + ", orien " + std::to_string(c.orien));
+            const Written w = Write(*c.symbol, *type, c.orien, c.brdr);
+            ASSERT_EQ(w.result, type->result);
+            ASSERT_EQ(w.params.errcode, 0);
+            EXPECT_EQ(kvx::test::ReadText(w.path).substr(0, std::strlen(type->magic)), type->magic);
+            EXPECT_EQ(w.params.width, png.params.width);
+            EXPECT_EQ(w.params.height, png.params.height);
+            EXPECT_EQ(std::memcmp(&w.rect, &png.rect, sizeof w.rect), 0);
+            const kvxtest::GreyImage image = ReadBitmap(w.path);
+            ASSERT_EQ(image.width, picture.width);
+            ASSERT_EQ(image.height, picture.height);
+            EXPECT_EQ(DifferingPixels(image, picture), 0);
+        }
+    }
 }
 
 TEST_F(WholePixelFiles, FormatsAndFailures) {
